`corvelmk alsa config` prints one PCM for each pair, and a program reaches the machine only when it is told that PCM's name. Many ALSA programs offer no such choice and open `default`, so today the user has to write that entry by hand. Let `alsa config --default PAIR` also make the chosen pair ALSA's default PCM, usable by programs whose sample format the pair does not take itself. PAIR is a PCM name such as `corvelmk_0_1_2`, or a device name if only one card has it. An unknown or ambiguous PAIR should be refused as a wrong argument, before any configuration is printed. Without the option the output stays as it is.

Today `alsaConfig` collects the machine's devices into a map keyed by card and pair name, and prints a `pcm_type.corvelmk` block followed by one `pcm.` block per pair. Each of those PCMs has its own name, and the comment at the top of the output shows how to use it: `aplay -D` with that name. Nothing in the output defines `default`, which is the PCM a program opens when nobody gives it a name. Such a program therefore never reaches the machine unless the user adds an entry of their own.

The missing entry is small, but it is easy to get wrong by hand. It needs the exclamation mark in `pcm.!default`, so that it replaces the definition ALSA already ships instead of merging with it. It also needs the exact name of the generated PCM. The command already knows that name, so it is the right place to write the entry.

I make it an option and do not pick a default automatically. Replacing `default` changes where every ordinary ALSA program of that user plays, and someone who only wants `aplay -D corvelmk_0_1_2` must not get that as a side effect. Without `--default` the chosen iterator stays at the end of the map, the extra block is not written, and the output is the same as now.

The simplest entry would be a second block of `type corvelmk` with the same card, pair and prefix. I decide against it because a pair accepts only the formats in its data ranges, while programs that open `default` usually expect any common rate and sample width to work. ALSA's `plug` type converts between the two, so the entry is `type plug` with `slave.pcm` set to the pair's own PCM. This also keeps the card, pair and prefix written in one place.

For the argument I accept two spellings. The PCM name is what the user sees in the generated configuration, and it carries the card number. The device name, such as `Corvel MK 1-2`, is what `corvelmk devices` prints, so people will naturally paste it. It does not carry the card, though, and two cards of the same kind probably offer pairs with equal names. Taking the first match would silently send sound to card 0, so `FindPair` counts the matches and accepts exactly one.

Take a machine with `Corvel MK 1-2` on card 0 only, in both directions. Under the present code `corvelmk alsa config` prints `pcm.corvelmk_0_1_2` and there is no way to ask for more; the subcommand has no `--default`. Under the new code `corvelmk alsa config --default "Corvel MK 1-2"` prints the same blocks and then `pcm.!default`, with `type plug` and `slave.pcm "corvelmk_0_1_2"`. Its hint description reads `Default: Corvel MK 1-2, card 0 (playback, capture)`, if the machine lists playback first.

Now let card 1 have a pair of the same name. The same command matches twice and fails with `"Corvel MK 1-2" names more than one pair: choose one of corvelmk_0_1_2, corvelmk_1_1_2`. Calling it with `--default corvelmk_1_1_2` matches once and succeeds. An unknown name gets an error that lists the PCMs the machine has, so the user can correct the call without running another command. If the machine has no pairs at all, the error says that instead of printing an empty list.

These refusals return `kExitWrongArguments`, because the argument is what has to change, and `fail` already takes a code for this. A machine that cannot be reached still ends earlier with `kExitFailed`. The check runs before the text is assembled and well before anything goes to the output stream. That order matters because the output is meant to be saved to a file, and a configuration that quietly lacks the requested default would look like success.

An empty value needs some care. A script may run `--default "$PAIR"` with the variable unset, and treating that as if the option were absent would hide the mistake. An option bound directly to a `std::optional` may turn an empty value into no value, depending on how the command line library converts it. I bind a plain string instead and ask the option's `count()` whether it was given. An empty string then reaches `FindPair`, matches no pair and is refused like any other unknown name.

The string has to outlive the function that registers the subcommands, because parsing happens after that function returns. I hold it in a `shared_ptr` that the callback captures, and the callback copies the value into the action. The commands are otherwise registered as before, and `main` keeps calling `addAudioDeviceCommands` with the same two arguments.

The hint of the default entry should describe the pair just as the pair's own entry does, including its directions. That matters for a pair that offers only one direction: its default serves only that direction, and the description tells the user so. The loop currently builds this text inline, so I move it into `DescribePair` and use it in both places. The strings it produces are the same, character for character. The map type also gets a name, since the lookup and the block writer both need it.

A test should pin down that the output without the option contains no `pcm.!default`, and that with the option it equals the plain output followed by that one block. It should cover both spellings of a pair, a name shared by two cards, an unknown name and an empty value, and check for the refusals that the exit code is 2 and that stdout is empty. If the test environment has the ALSA library, loading the generated text and opening `default` with a rate outside the pair's ranges would confirm that the conversion works; I have to check whether the existing plugin tests make that easy.

@@ -4,7 +4,8 @@
 //                  formats of each data range
 //   alsa config    the plugin's type and one PCM per pair (playback and capture of one name), for ~/.asoundrc or
 //                  an alsa.conf.d file; the PCMs name this prefix, so they reach this machine whatever the
-//                  environment of the ALSA program
+//                  environment of the ALSA program. --default PAIR also makes one of the pairs ALSA's default PCM,
+//                  for the programs that open no PCM by name
 #include "alsa/config_text.h"
 #include "host/audio/client/audio_client.h"
 #include "host/daemon_launcher.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <iomanip>
 #include <map>
+#include <memory>
 #include <sstream>
 
 namespace cvtools {
@@ -77,12 +79,63 @@
 }
 
 
-int alsaConfig(CommandContext& context) {
+using PairKey = std::pair<int, std::string>;                  // card, the pair's name
+using PairMap = std::map<PairKey, std::vector<std::string>>;  // directions of each card's pair
+
+// "Corvel MK 1-2, card 0 (playback, capture)"
+std::string DescribePair(const PairKey& pair, const std::vector<std::string>& directions) {
+    std::string said;
+    for (const std::string& d : directions) said += (said.empty() ? "" : ", ") + d;
+    return pair.second + ", card " + std::to_string(pair.first) + " (" + said + ")";
+}
+
+// The pair `wanted` names: by its PCM's name ("corvelmk_0_1_2") or, when only one card has it, by its own
+// ("Corvel MK 1-2"). The map's end and `error` when it names no pair or several.
+PairMap::const_iterator FindPair(const PairMap& pairs, const std::string& wanted, std::string& error) {
+    PairMap::const_iterator found = pairs.end();
+    std::size_t matches = 0;
+    std::string offered;
+    std::string matching;
+    for (PairMap::const_iterator it = pairs.begin(); it != pairs.end(); ++it) {
+        const std::string pcm = PcmName(it->first.first, it->first.second);
+        offered += (offered.empty() ? "" : ", ") + pcm;
+        if (wanted != pcm && wanted != it->first.second) continue;
+        matching += (matching.empty() ? "" : ", ") + pcm;
+        found = it;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    if (pairs.empty()) {
+        error = "no pair \"" + wanted + "\": the machine's driver offers no wave filters";
+    } else if (matches == 0) {
+        error = "no pair \"" + wanted + "\": the machine has " + offered;
+    } else {
+        error = "\"" + wanted + "\" names more than one pair: choose one of " + matching;
+    }
+    return pairs.end();
+}
+
+// ALSA's default PCM on one pair. It goes through ALSA's plug, which converts what a program asks for to a format
+// the pair takes; "!" replaces the default ALSA comes with.
+std::string DefaultPcm(const PairKey& pair, const std::vector<std::string>& directions) {
+    return "pcm.!default {\n\ttype plug\n\tslave.pcm " + cvalsa::ConfigQuoted(PcmName(pair.first, pair.second)) +
+           "\n\thint {\n\t\tshow on\n\t\tdescription " +
+           cvalsa::ConfigQuoted("Default: " + DescribePair(pair, directions)) + "\n\t}\n}\n";
+}
+
+// `defaultPair`: the pair to make ALSA's default PCM as well, if any.
+int alsaConfig(CommandContext& context, const std::optional<std::string>& defaultPair) {
     const std::optional<std::vector<cvaudio::DeviceInfo>> list = ListDevices(context);
     if (!list) return kExitFailed;
-    std::map<std::pair<int, std::string>, std::vector<std::string>> pairs;  // directions of each card's pair
+    PairMap pairs;
     for (const cvaudio::DeviceInfo& device : *list) {
         pairs[{device.card, device.name}].push_back(DirectionName(device.direction));
+    }
+    PairMap::const_iterator chosen = pairs.cend();
+    if (defaultPair) {
+        std::string error;
+        chosen = FindPair(pairs, *defaultPair, error);
+        if (chosen == pairs.cend()) return context.fail(error, kExitWrongArguments);
     }
     const std::filesystem::path plugin = cvhost::ProgramBesideSelf(kPluginFile);
     std::ostringstream text;
@@ -92,14 +145,13 @@
          << "pcm_type.corvelmk {\n\tlib " << cvalsa::ConfigQuoted(plugin.string()) << "\n}\n";
     if (pairs.empty()) text << "# the machine's driver offers no wave filters: no PCM\n";
     for (const auto& [pair, directions] : pairs) {
-        std::string said;
-        for (const std::string& d : directions) said += (said.empty() ? "" : ", ") + d;
         text << "pcm." << PcmName(pair.first, pair.second) << " {\n"
              << "\ttype corvelmk\n\tcard " << pair.first << "\n\tpair " << cvalsa::ConfigQuoted(pair.second) << "\n"
              << "\tprefix " << cvalsa::ConfigQuoted(context.prefix()->root().string()) << "\n"
              << "\thint {\n\t\tshow on\n\t\tdescription "
-             << cvalsa::ConfigQuoted(pair.second + ", card " + std::to_string(pair.first) + " (" + said + ")") << "\n\t}\n}\n";
+             << cvalsa::ConfigQuoted(DescribePair(pair, directions)) << "\n\t}\n}\n";
     }
+    if (chosen != pairs.cend()) text << DefaultPcm(chosen->first, chosen->second);
     context.out() << text.str();
     context.out().flush();
     return context.out() ? kExitOk : context.fail("cannot write the output");
@@ -114,7 +166,17 @@
     CLI::App* alsa = app.add_subcommand("alsa", "ALSA programs through the machine's audio stack");
     alsa->require_subcommand(1);
     CLI::App* config = alsa->add_subcommand("config", "Print the ALSA configuration of the plugin and one PCM per pair");
-    config->callback([&context] { context.action = [&context] { return alsaConfig(context); }; });
+    auto pair = std::make_shared<std::string>();
+    CLI::Option* option = config->add_option(
+        "--default", *pair,
+        "Also make this pair ALSA's default PCM: its PCM name (corvelmk_0_1_2), or its device name if one card has it");
+    option->type_name("PAIR");
+    config->callback([&context, pair, option] {
+        // Whether it was given, not whether it is empty: --default "" is refused, never taken as no default.
+        std::optional<std::string> defaultPair;
+        if (option->count() > 0) defaultPair = *pair;
+        context.action = [&context, defaultPair] { return alsaConfig(context, defaultPair); };
+    });
 }
 
 }  // namespace cvtools
